The history keeper's tests leave much of what it promises unchecked. The check on the first visit accepts a diode reading from any pin, and it cannot tell whether a passing keystroke reached the file. Nothing covers a change of bench identity during a visit, a reading changed after a hand-over, a reading captured from a real meter, or a resistance. After a Clear or an opened report, the tests barely look at what each visit kept, and they crash if the history file is missing. Please cover these cases, so that a lost or misattributed reading fails a test clearly.

The history is what a shop relies on when a board comes back, so the tests should notice a reading filed under the wrong pin, visit or technician. The present checks mostly establish that something was written. I want them to say which reading, from which source and in which visit, without touching the program itself.

The loop over `readings` in the first test is the weakest spot. It sorts each reading into one of three branches, and nothing requires each branch to be taken once. The diode branch asks only for `reading.practice`, so neither the pin nor the text "0.512" is checked. Three copies of the same diode reading satisfy both `QCOMPARE(readings.size(), 3u)` and every branch of the loop.

I replace the loop with a lookup by pin and kind, `readingOf`, which returns null when there is no such reading. Each expected reading is then fetched by name and verified before its fields are read. With three copies of the diode reading, the new code fails at `QVERIFY(typed)`, because no DC reading of IC503_7 is found. All the loop's checks remain, and the pin and the text of the diode reading join them, as does the text "abc" on IC303_1.

I considered keeping the loop and adding a counter per branch. That would catch duplicates, but the reader would still have to work out which branch a wrong reading falls into. Comparing whole `HistoryReading` values is also possible, since the struct has an equality operator. However, `takenMs` is the time of the entry, so an exact expected value would need the clock. A lookup keeps each failure close to the field that is wrong.

The comment about passing keystrokes has a gap of its own. The test reads back through `latestReadings`, which gives only the latest reading of each pin and kind. If both "3" and "3.58" were written, that call would still return "3.58" and the present check would pass. The new line counts `changes` for the visit and expects 3, whereas a stored "3" would make it 4. The entries are made without returning to the event loop, so they should all be gathered into one batch.

The same idea needs its opposite case, which is a change that must not be merged away. The new test types "3" and "3.58", hands over, waits for `written`, and then types "3.61". The expected changes are "3.58" followed by "3.61", and the only latest reading is "3.61". A keeper that overwrote the earlier row would give one change and fail. One that stored every keystroke would give three.

I wait for `written` before typing "3.61" rather than typing straight after `handOver`. The write happens on another thread, and the wait makes sure that the first batch is in the file before the second reading exists. It also separates the two readings in time, so the expected order does not rest on two entries made in the same instant. The timeout of 30000 ms is the one that the unusable-file test already uses for its own wait.

`setIdentity` promises that the new identity applies from now on, including to the visit under way. The new test types a reading, sets `relief`, and checks that `visitId` has not changed. It then clears the board and measures again. Both visits must carry the bench, technician and shop of `relief`. If only later visits took the new identity, the first pass of the loop would find "bench 2" where "bench 3" is expected.

All three fields of `relief` differ from those of `bench`. If the shop were the same in both, a keeper that forgot to update the shop would still pass. I also set the identity before anything is handed over. That keeps the case simple, since the visit then reaches the file in its final form. Whether an identity changed after a hand-over is written without a further reading is a separate question, and I leave it out of this test.

The next gap is how a reading's source and value are stored. In the first test the capture is marked as coming from a practice meter, and the DC value is only checked for being present. The new test captures "3.58" from "bench meter" and expects that source, no practice mark and the verdict `InRange`. `KindValue` counts halves of a millionth, so 3.58 V must come back as 7'160'000. A value stored in thousandths would pass the present `has_value` check and fail this one.

The same test types "1.2" on IC503_8, whose range runs from 6.8 V to 8.6 V, so the verdict is `OutOfRange`. It also types a resistance of "1.2k" on IC503_7. That is 1200 Ω, or 2'400'000'000 in halves of a millionth, which also exceeds a signed 32-bit integer. The resistance shares its pin with the captured DC reading, so the lookup proves that the two kinds do not displace each other. I do not check a verdict for the resistance, because unpowered readings have none of their own.

The Clear test looks at the number of visits and at the text of the first one only. If the second visit lost its "3.61", the test would still pass. I keep the second id and check both readings, together with the references "SN4711" and "sn 4711" as they were typed. I look the visits up by id rather than by position, because `visitsOf` sorts newest first and both visits may begin within the same millisecond.

The opened-report test gains the meter that the report names for its reading, and the text "1.25". It also checks that the visit measured earlier still has no reference, so the report's "SN4712" cannot leak backwards. Both this test and the Clear test call through `history()` directly at present, and that function returns null when the keeper has made no file. That would be a null dereference, which ends the run instead of failing one test. Opening the file once and verifying the pointer first turns it into an ordinary failure.

Three short checks complete the picture. Setting a reference begins no visit, so `visitId` is still empty at that point in the first test, and it is also empty after a field is left empty. In the unusable-file test, the reading "3.58" that met the failure must still be on the board, not only the one typed later. These expectations follow from the documented contracts of the keeper and the board, and they need no new dependency beyond standard headers.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace harnvik {
 
@@ -34,6 +37,19 @@
 const BenchIdentity bench{QStringLiteral("bench 2"), QStringLiteral("Ada"),
                           QStringLiteral("Harbour Repairs")};
 
+// Differs from bench in every field, so that a field left behind shows.
+const BenchIdentity relief{QStringLiteral("bench 3"), QStringLiteral("second technician"),
+                           QStringLiteral("second shop")};
+
+// The first of the readings that is of this pin and kind, or null when none is.
+const HistoryReading* readingOf(const std::vector<HistoryReading>& readings, QStringView field,
+                                ReadingKind kind) {
+    const auto found = std::find_if(readings.begin(), readings.end(), [&](const HistoryReading& reading) {
+        return reading.pin == field && reading.kind == kind;
+    });
+    return found == readings.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 class HistoryKeeperTest : public QObject {
@@ -66,6 +82,7 @@
     void aVisitIsKeptAsItIsMadeWithoutASave() {
         QSignalSpy written(keeper_.get(), &HistoryKeeper::written);
         board_->setReference(u" sn-4711");
+        QVERIFY(keeper_->visitId().isEmpty()); // a reference alone begins no visit
         board_->type(pin("IC503_7"), QStringLiteral("3"));
         board_->type(pin("IC503_7"), QStringLiteral("3.58"));
         // A diode capture marked as from a practice meter, on the same pin as the typed DC
@@ -90,20 +107,23 @@
         // Three latest readings: IC503_7 DC volts, IC503_7 diode, and IC303_1's text that is not a
         // reading.
         QCOMPARE(readings.size(), 3u);
-        for (const HistoryReading& reading : readings) {
-            if (reading.pin == u"IC503_7" && reading.kind == ReadingKind::DcVolts) {
-                QCOMPARE(reading.text, QStringLiteral("3.58")); // the keystrokes before it were passing
-                QCOMPARE(reading.source, QStringLiteral("typed"));
-                QVERIFY(!reading.practice);
-                QVERIFY(reading.value.has_value());
-            } else if (reading.kind == ReadingKind::Diode) {
-                QVERIFY(reading.practice);
-            } else {
-                QCOMPARE(reading.pin, QStringLiteral("IC303_1"));
-                QCOMPARE(reading.verdict, Verdict::NotAReading);
-                QVERIFY(!reading.value.has_value());
-            }
-        }
+        const HistoryReading* typed = readingOf(readings, u"IC503_7", ReadingKind::DcVolts);
+        QVERIFY(typed);
+        QCOMPARE(typed->text, QStringLiteral("3.58")); // the keystrokes before it were passing
+        QCOMPARE(typed->source, QStringLiteral("typed"));
+        QVERIFY(!typed->practice);
+        QVERIFY(typed->value.has_value());
+        const HistoryReading* diode = readingOf(readings, u"IC503_7", ReadingKind::Diode);
+        QVERIFY(diode);
+        QCOMPARE(diode->text, QStringLiteral("0.512"));
+        QVERIFY(diode->practice);
+        const HistoryReading* unreadable = readingOf(readings, u"IC303_1", ReadingKind::DcVolts);
+        QVERIFY(unreadable);
+        QCOMPARE(unreadable->text, QStringLiteral("abc"));
+        QCOMPARE(unreadable->verdict, Verdict::NotAReading);
+        QVERIFY(!unreadable->value.has_value());
+        // A passing keystroke in the file would be a fourth change.
+        QCOMPARE(file->changes(visits[0].id).size(), 3u);
     }
 
     void aClearEndsTheVisitAndTheNextReadingBeginsAnother() {
@@ -117,12 +137,20 @@
         // visits.
         board_->setReference(u"sn 4711");
         board_->type(pin("IC503_7"), QStringLiteral("3.61"));
-        QVERIFY(keeper_->visitId() != first);
+        const QString second = keeper_->visitId();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
         keeper_.reset(); // the end of the program hands over what is gathered
 
-        const std::vector<HistoryVisit> visits = history()->visitsOf(QStringLiteral("sn4711"));
+        const auto file = history();
+        QVERIFY(file);
+        const std::vector<HistoryVisit> visits = file->visitsOf(QStringLiteral("sn4711"));
         QCOMPARE(visits.size(), 2u);
-        QCOMPARE(history()->latestReadings(first).at(0).text, QStringLiteral("3.58"));
+        // Each visit keeps its own reading, and the reference as it was typed for it.
+        QCOMPARE(file->visit(first)->reference, QStringLiteral("SN4711"));
+        QCOMPARE(file->visit(second)->reference, QStringLiteral("sn 4711"));
+        QCOMPARE(file->latestReadings(first).at(0).text, QStringLiteral("3.58"));
+        QCOMPARE(file->latestReadings(second).at(0).text, QStringLiteral("3.61"));
     }
 
     // An opened report is another board: its readings begin a visit of their own.
@@ -133,18 +161,25 @@
         report.reference = u"SN4712";
         // Snapshot readings are indexed by the point's index, not by field name.
         report.readings[pin("IC503_8").index()] = u"1.25";
+        report.meters[pin("IC503_8").index()] = "bench meter";
         board_->open(report);
         QVERIFY(!keeper_->visitId().isEmpty());
         QVERIFY(keeper_->visitId() != measured);
         const QString opened = keeper_->visitId();
         keeper_.reset();
 
-        const std::vector<HistoryReading> readings = history()->latestReadings(opened);
+        const auto file = history();
+        QVERIFY(file);
+        const std::vector<HistoryReading> readings = file->latestReadings(opened);
         QCOMPARE(readings.size(), 1u);
         QCOMPARE(readings[0].pin, QStringLiteral("IC503_8"));
-        QCOMPARE(history()->visit(opened)->reference, QStringLiteral("SN4712"));
-        // The visit measured before the report was opened keeps its own single reading.
-        QCOMPARE(history()->latestReadings(measured).size(), 1u);
+        QCOMPARE(readings[0].text, QStringLiteral("1.25"));
+        QCOMPARE(readings[0].source, QStringLiteral("bench meter"));
+        QCOMPARE(file->visit(opened)->reference, QStringLiteral("SN4712"));
+        // The visit measured before the report was opened keeps its own single reading, and takes
+        // no reference from the report.
+        QCOMPARE(file->latestReadings(measured).size(), 1u);
+        QVERIFY(file->visit(measured)->reference.isEmpty());
     }
 
     void aStartThatMeasuresNothingMakesNoFile() {
@@ -152,6 +187,7 @@
         // An empty field does not count as a measurement, so even the hand-over on reset writes
         // nothing.
         board_->type(pin("IC503_7"), QString()); // a field left empty
+        QVERIFY(keeper_->visitId().isEmpty());
         keeper_.reset();
         QVERIFY(!QFile::exists(path()));
     }
@@ -167,6 +203,8 @@
         keeper_->handOver();
         QTRY_COMPARE_WITH_TIMEOUT(problems.count(), 1, 30000);
         QVERIFY(problems.at(0).at(0).toString().contains(QStringLiteral("is a folder")));
+        // The reading that could not be written is still on the board.
+        QCOMPARE(board_->model().reading(pin("IC503_7")), u"3.58");
         board_->type(pin("IC503_8"), QStringLiteral("1.2"));
         keeper_.reset();
         // The later reading and the teardown report nothing more: the problem is said only once.
@@ -176,6 +214,79 @@
         QVERIFY(QFileInfo(path()).isDir());
     }
 
+    void aReadingChangedAfterAHandOverIsKeptBesideTheEarlierOne() {
+        QSignalSpy written(keeper_.get(), &HistoryKeeper::written);
+        board_->type(pin("IC503_7"), QStringLiteral("3"));
+        board_->type(pin("IC503_7"), QStringLiteral("3.58"));
+        const QString visit = keeper_->visitId();
+        keeper_->handOver();
+        QTRY_VERIFY_WITH_TIMEOUT(written.count() >= 1, 30000);
+        board_->type(pin("IC503_7"), QStringLiteral("3.61"));
+        QCOMPARE(keeper_->visitId(), visit);
+        keeper_.reset();
+
+        const auto file = history();
+        QVERIFY(file);
+        const std::vector<HistoryReading> changes = file->changes(visit);
+        QCOMPARE(changes.size(), 2u);
+        QCOMPARE(changes[0].text, QStringLiteral("3.58"));
+        QCOMPARE(changes[1].text, QStringLiteral("3.61"));
+        const std::vector<HistoryReading> latest = file->latestReadings(visit);
+        QCOMPARE(latest.size(), 1u);
+        QCOMPARE(latest[0].text, QStringLiteral("3.61"));
+    }
+
+    void aNewIdentityIsKeptWithTheVisitUnderWayAndTheNext() {
+        board_->type(pin("IC503_7"), QStringLiteral("3.58"));
+        const QString underWay = keeper_->visitId();
+        keeper_->setIdentity(relief);
+        QCOMPARE(keeper_->visitId(), underWay);
+        board_->clear();
+        board_->type(pin("IC503_7"), QStringLiteral("3.61"));
+        const QString next = keeper_->visitId();
+        QVERIFY(next != underWay);
+        keeper_.reset();
+
+        const auto file = history();
+        QVERIFY(file);
+        for (const QString& id : {underWay, next}) {
+            const std::optional<HistoryVisit> visit = file->visit(id);
+            QVERIFY(visit.has_value());
+            QCOMPARE(visit->bench, relief.bench);
+            QCOMPARE(visit->technician, relief.technician);
+            QCOMPARE(visit->shop, relief.shop);
+        }
+    }
+
+    void aReadingKeepsItsValueVerdictAndSource() {
+        board_->capture(pin("IC503_7"), QStringLiteral("3.58"), QStringLiteral("bench meter"));
+        board_->type(pin("IC503_8"), QStringLiteral("1.2"));
+        board_->typeUnpowered(pin("IC503_7"), ReadingKind::Resistance, QStringLiteral("1.2k"));
+        const QString visit = keeper_->visitId();
+        keeper_.reset();
+
+        const auto file = history();
+        QVERIFY(file);
+        const std::vector<HistoryReading> readings = file->latestReadings(visit);
+        QCOMPARE(readings.size(), 3u);
+        // Values are in halves of a millionth of the kind's unit.
+        const KindValue volts{false, 7'160'000};
+        const KindValue ohms{false, 2'400'000'000};
+        const HistoryReading* captured = readingOf(readings, u"IC503_7", ReadingKind::DcVolts);
+        QVERIFY(captured);
+        QCOMPARE(captured->source, QStringLiteral("bench meter"));
+        QVERIFY(!captured->practice);
+        QCOMPARE(captured->verdict, Verdict::InRange);
+        QVERIFY(captured->value == volts);
+        const HistoryReading* low = readingOf(readings, u"IC503_8", ReadingKind::DcVolts);
+        QVERIFY(low);
+        QCOMPARE(low->verdict, Verdict::OutOfRange);
+        const HistoryReading* resistance = readingOf(readings, u"IC503_7", ReadingKind::Resistance);
+        QVERIFY(resistance);
+        QCOMPARE(resistance->source, QStringLiteral("typed"));
+        QVERIFY(resistance->value == ohms);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Board> board_;
